The outbox's offline state and its retry pauses do not always match what the last try found. If the database comes back but a kept answer must wait for another reason, the outbox still counts as offline, so new answers are not sent at once. Repeated failures before a pause is over push the next try further away. Please make the outbox online as soon as the database answers, let a running pause finish, and restart the pauses at the shortest after real progress or once nothing waits. Retries after a failure must not hold the program for the reconnect wait.

The retry state of the outbox is three values: m_offline, m_pauseSeconds for the length of the next pause, and m_secondsToTry for the countdown that Tick runs. After a try, send has three branches. The offline branch calls NoteUnreachable, the branch for out.waiting == 0 clears m_offline and resets m_pauseSeconds, and the last branch handles entries that wait although the database could be reached. That last branch sets a new pause but never touches m_offline. Its comment says the outbox retries calmly "without being offline", which only holds if it was online before the try.

Take an outbox that has been offline for a while, with m_pauseSeconds at 15. A tick sends, and the outcome has offline false and waiting 3, because the attempt's last session still holds the first entry. Under the present lines m_offline stays true, m_secondsToTry becomes 15 and m_pauseSeconds stays 15. SendNow then returns an empty outcome for each new answer, although the database is there. With the new code m_offline becomes false, the log says that the database is back and why the answers still wait, m_secondsToTry is 2 and m_pauseSeconds is 4. The next SendNow really sends.

The second problem is the countdown. Both the waiting branch and NoteUnreachable overwrite m_secondsToTry and double m_pauseSeconds, even when a pause is already running. Suppose an online outbox starts with a pause length of 2, and four answers in quick succession each call SendNow while the head entry is held. The countdown is set to 2, then 4, then 8, then 15, so the ticks' own retry moves away with every answer. An attempt that cannot start goes through NoteUnreachable and has the same effect when the user tries again. In the new code the first failure sets 2 and the next three leave the running countdown alone.

I put that rule in one small function, StartPause, which returns at once when a countdown is running and otherwise starts it and lengthens the next one. It is a free function in the anonymous namespace because a private method would need a declaration in the header. A retry from Tick is not affected by the early return: Tick only reaches send when m_secondsToTry is 0, so a failed tick always starts a fresh pause and the growth from 2 to 4, 8 and 15 remains for ticks that keep failing.

Leaving a running countdown alone makes a stale one matter more. Today, when everything is sent, m_pauseSeconds goes back to FirstPauseSeconds but m_secondsToTry keeps whatever SendNow found there. With the new rule, a leftover 15 would be taken for the pause of the next failure. So the success path now clears m_secondsToTry as well, and the next failure starts at 2.

Two outcomes deserve a return to the first pause even though something still waits: the database has just come back, or out.stored is above zero. In both cases the situation has changed since the pause grew. I count only stored and not alreadyStored, because an entry that is in the database but cannot be taken off the journal would probably be reported as already stored at every try, and that is not progress. Tick also resets m_pauseSeconds when it is online and finds nothing pending, which covers entries that left the journal by another route, or a location that has changed.

Clearing m_offline earlier has one side effect to deal with. The present code uses Sql::NoReconnectWait only while m_offline is true, so a database that comes back briefly and drops again would hold the program for the full reconnect wait, which is 60000 ms by default. I therefore also use the quick try when m_pauseSeconds is above FirstPauseSeconds. After StartPause has begun a pause that value is at least 4, so it marks a retry after a failure without another member. An online outbox that was only waiting also gets the quick try now, and goes offline sooner if the server disappears. That is right, since its ticks try again anyway.

I considered only setting m_offline to false in the waiting branch. It would fix the first problem, but the pause would stay at 15 just when the database has returned, and the reconnect wait would come back. Making SendNow do nothing while entries wait would stop the pauses from stretching, but an answer would then lose its immediate try, so I keep that call as it is.

A test should bring an outbox from offline to a reachable database with a held entry, and check that offline() is false while pending() is above zero. Another should call NoteUnreachable several times and check that the second Tick still tries. The existing outage test that ticks up to 30 times should not be affected, since no pause is longer than 15.

@@ -9,6 +9,17 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcOutbox, "quorinth.journal")
+
+// Starts the pause before the next try and makes the one after it longer. A pause that already
+// runs goes on as it is: meeting the same trouble again before it is over (an answer sent at
+// once, an attempt that could not start) must not put the next try off.
+void StartPause(int *secondsToTry, int *pauseSeconds)
+{
+    if (*secondsToTry > 0)
+        return;
+    *secondsToTry = *pauseSeconds;
+    *pauseSeconds = qMin(*pauseSeconds * 2, AnswerOutbox::MaxPauseSeconds);
+}
 }
 
 AnswerOutbox::AnswerOutbox(AnswerJournal *journal, std::function<QSqlDatabase()> db,
@@ -31,42 +42,49 @@
 
 JournalSending::Outcome AnswerOutbox::send(const JournalSending::Live &live)
 {
-    // Offline, one quick try: the ticks keep their own pauses, and the program must not stand
-    // still for the whole reconnect wait at each of them.
+    // Offline or after another failed try (the pause has grown), one quick try: the ticks keep
+    // their own pauses, and the program must not stand still for the whole reconnect wait at
+    // each of them.
     std::optional<Sql::NoReconnectWait> quick;
-    if (m_offline)
+    if (m_offline || m_pauseSeconds > FirstPauseSeconds)
         quick.emplace();
     const JournalSending::Outcome out = JournalSending::SendPending(m_db(), *m_journal, m_location(), live);
-    if (out.offline) {
-        if (!m_offline)
-            qCWarning(lcOutbox).noquote() << "the database cannot be reached; answers are kept on this station:"
-                                          << out.lastFailure;
-        NoteUnreachable();
-    } else if (out.waiting == 0) {
-        if (m_offline)
-            qCInfo(lcOutbox) << "the database is back; every kept answer is sent";
-        m_offline = false;
+    const bool wentOffline = out.offline && !m_offline;
+    const bool cameBack = !out.offline && m_offline;
+    const bool allSent = !out.offline && out.waiting == 0;
+    m_offline = out.offline;
+
+    if (wentOffline)
+        qCWarning(lcOutbox).noquote() << "the database cannot be reached; answers are kept on this station:"
+                                      << out.lastFailure;
+    else if (cameBack && allSent)
+        qCInfo(lcOutbox) << "the database is back; every kept answer is sent";
+    else if (cameBack)
+        qCInfo(lcOutbox).noquote() << "the database is back, but kept answers still wait:" << out.lastFailure;
+
+    // The database is back or took something: the pauses start again from the first.
+    if (allSent || cameBack || out.stored > 0) {
+        m_secondsToTry = 0;
         m_pauseSeconds = FirstPauseSeconds;
-    } else {
-        // Waiting for another reason (the attempt's last session still holds it): try again
-        // as calmly as when offline, without being offline.
-        m_secondsToTry = m_pauseSeconds;
-        m_pauseSeconds = qMin(m_pauseSeconds * 2, MaxPauseSeconds);
     }
+    // Waiting for another reason (the attempt's last session still holds it): try again as
+    // calmly as when offline, without being offline.
+    if (!allSent)
+        StartPause(&m_secondsToTry, &m_pauseSeconds);
     return out;
 }
 
 void AnswerOutbox::NoteUnreachable()
 {
     m_offline = true;
-    m_secondsToTry = m_pauseSeconds;
-    m_pauseSeconds = qMin(m_pauseSeconds * 2, MaxPauseSeconds);
+    StartPause(&m_secondsToTry, &m_pauseSeconds);
 }
 
 JournalSending::Outcome AnswerOutbox::SendNow(const JournalSending::Live &live)
 {
     if (m_offline)
         return {};
+    // Also while entries wait for another reason: the ticks' pause goes on meanwhile.
     return send(live);
 }
 
@@ -74,8 +92,11 @@
 {
     if (m_secondsToTry > 0 && --m_secondsToTry > 0)
         return false;
-    if (!m_offline && pending() == 0)
+    if (!m_offline && pending() == 0) {
+        // Nothing waits any more: the next trouble starts with the first pause.
+        m_pauseSeconds = FirstPauseSeconds;
         return false;
+    }
     const JournalSending::Outcome out = send({});
     if (outcome)
         *outcome = out;
